The sway IPC fuzz target is too trusting about focus. It accepts any output with a positive size and any non-empty application name, even if nothing in the reply is focused or the name appears nowhere in it. It also does not exercise the focused window's id. The target should fail when an output, names or an id are reported without focus in the reply, or when a name is not in it.

After a successful request, the target checks two things about focus. An output from `focused_output` must have a width and height above 0, and the list from `focused_app_names` must be non-empty and hold no empty string. Neither check looks back at the reply in `answer`. A parser that returned an unfocused output, or a name left over from somewhere else, would pass. These results steer the overlay placement and the paste keys, so a wrong but well-formed result does real harm. `focused_window_id` reads the same kind of reply and promises nothing when no window has the focus, but this target does not call it.

Take the body `[{"focused":false,"rect":{"width":1920,"height":1080}}]`. If `focused_output` wrongly returned 1920 by 1080 for it, the present check would be satisfied, because both numbers are above 0. With the new check `holds_focus` is false for this reply, so the run aborts. In the same way, for `{"nodes":[{"focused":true,"app_id":"foot"}]}` a reported name `xterm` passes today because it is not empty. The new check looks for that string among the reply's values and fails, while `foot` is found and passes.

I could write a second reader here that finds the focused window and compares its fields exactly. That would repeat the product's logic, and any disagreement over malformed replies would show up as a false failure. Necessary conditions are safer: some object in the reply must have `focused` set to the boolean true, and each name must occur as a string value somewhere. This is weaker than an exact comparison, since a window title reported as a name would still pass, but it follows directly from what the functions promise. It does rest on the names being passed on unchanged and on focus being read from the `focused` field. Both are probably so, given that sway marks focus with that field, and a short run over the corpus should confirm it.

For the window id I only require that focus exists in the reply. Comparing the number as well would mean deciding how a fractional or oversized `id` converts to `long`, and the interface does not settle that. An id of 0 still counts as reported, because the condition tests the optional and not its value.

The fuzzer can produce deeply nested arrays, so a recursive search could exhaust the stack inside the target itself and look like a product crash. `holds` therefore keeps its own vector of pointers to values still to visit. It visits each value at most once per search, so the cost stays proportional to the reply. The pointers stay valid because `answer` is not modified meanwhile. Replies to all the request types go through the same checks, and a reply without focus is still fine as long as nothing is reported for it. Useful corpus seeds would be a focused window, an unfocused output and a reply with no `focused` field.

@@ -61,6 +61,38 @@
     return out;
 }
 
+// Whether `root` or any value nested in it satisfies `wanted`. Not recursive: a reply can nest
+// deeper than the stack allows.
+template <typename Wanted>
+bool holds(const nlohmann::json& root, Wanted wanted) {
+    std::vector<const nlohmann::json*> open{&root};
+    while (!open.empty()) {
+        const nlohmann::json& value = *open.back();
+        open.pop_back();
+        if (wanted(value))
+            return true;
+        if (value.is_structured())
+            for (const auto& child : value)
+                open.push_back(&child);
+    }
+    return false;
+}
+
+bool holds_focus(const nlohmann::json& root) {
+    return holds(root, [](const nlohmann::json& value) {
+        if (!value.is_object())
+            return false;
+        const auto focused = value.find("focused");
+        return focused != value.end() && focused->is_boolean() && focused->get<bool>();
+    });
+}
+
+bool holds_text(const nlohmann::json& root, const std::string& text) {
+    return holds(root, [&text](const nlohmann::json& value) {
+        return value.is_string() && value.get_ref<const std::string&>() == text;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,12 +129,21 @@
     if (!answer)
         return 0;
 
-    if (auto output = focused_output(*answer))
+    // Nothing is reported as focused unless the reply marks something as focused.
+    const bool focus_held = holds_focus(*answer);
+    if (auto output = focused_output(*answer)) {
+        FUZZ_CHECK(focus_held);
         FUZZ_CHECK(output->width > 0 && output->height > 0);
+    }
+    if (focused_window_id(*answer))
+        FUZZ_CHECK(focus_held);
     if (auto names = focused_app_names(*answer)) {
+        FUZZ_CHECK(focus_held);
         FUZZ_CHECK(!names->empty());
-        for (const auto& name : *names)
+        for (const auto& name : *names) {
             FUZZ_CHECK(!name.empty());
+            FUZZ_CHECK(holds_text(*answer, name));
+        }
         (void)choose_paste_chord("auto", names);
     }
     const std::string config = config_text(*answer);
